PlotKeyCode gives a device code for "=" and "+" alike, but most other symbol keys get 0, so the plot area never acts on them. Shift+3 on a US keyboard arrives as "#" and loses the code that 3 has. Comma, minus, brackets and the other US punctuation keys have no code at all, nor do the keypad's `*`, `-`, `/` and decimal keys. Shift+Tab is lost too. Please give these keys their usual device codes, the same with and without Shift, so that they reach PlotKeyDown. Keys that already have a code must keep it.

PlotKeyCode turns the Qt key of an event into a device code, and PlotShiftState reports Shift, Ctrl and Alt separately as the bits 1, 2 and 4. The plot window passes both values to PlotKeyDown. That split only works if the code identifies the key and the shift state says how it was pressed. The present code follows this rule for one pair, Key_Equal and Key_Plus, which both return 187.

For other keys the rule breaks, because QKeyEvent::key() normally reports the symbol that was produced and not the key that was pressed. On a US keyboard, Shift with 3 arrives as Key_NumberSign. The switch has no case for it, and it lies outside the letter, digit and function key ranges, so the function reaches `return 0`. The comment there says what happens next: a key with code 0 is handed on to QWidget, so the plot area does nothing with it.

Plain punctuation has the same problem without Shift being involved. Key_Comma, Key_Minus, Key_BracketLeft and the rest have no case, although each has a well-known device code. AppOptionsRecord has a markerKeyCode stored as a byte, so a user could probably choose one of these codes for the marker and then find that the key never does anything. I still have to check how that option is compared, but the translation should not be what makes such a choice impossible.

I want to keep the switch for the keys it already knows and put the symbols into three small helpers: one for the keypad, one for shifted digits and one for punctuation. The same Qt key can mean different device keys. Key_Asterisk is 106 on the keypad but 56 when it is Shift+8, and Key_Minus is 109 on the keypad but 189 on the main block. A single longer switch on the Qt key cannot express that, because the answer also depends on the modifiers.

The event's nativeVirtualKey() would be another source. On Windows it holds this kind of code directly and would follow the user's layout. On other platforms the value means something else, and a QKeyEvent built in a test usually carries 0 there. The function already works from Qt keys alone, so I stay with that and have the same result on every platform.

The cost is that the pairing of symbols with keys follows the US layout, and I say so in the comments. On a German keyboard, for instance, Shift+6 gives "&", which the US pairing reads as the 7 key and returns as 55, where today it returns 0. I accept this because the existing pairing of "=" and "+" already assumes the same layout. To limit the effect, shifted digit symbols are only looked up when Shift is actually held, so a "#" or "@" typed without Shift still gives 0.

The keypad lookup comes first, before the switch, and runs only when the event carries Qt::KeypadModifier. It answers for the multiply, subtract, divide and decimal keys and returns 0 for anything else, in which case the translation goes on as before. That fallback matters because some platforms set the keypad modifier on arrow keys as well, and those must still reach their codes 37 to 40. The decimal key prints a comma on some layouts, so Key_Comma from the keypad gives 110 just as Key_Period does.

Two keypad cases stay deliberately as they are. Keypad digits go on returning 48 to 57, and the keypad's "+" goes on returning 187 instead of its own code 107. A strict device table would separate them from the main block, but people may already use them in the plot area, and changing them would take a working key away. More generally, the keypad helper only answers for Qt keys that return 0 today, and the two other helpers are asked after the existing cases and ranges or for symbols outside them. No key that has a code now can therefore get a different one.

Two examples show the difference. Shift with 3 gives Key_NumberSign: today the code is 0, while with the new lookup it is 51, the same as for 3 alone, and PlotShiftState returns 1. A minus from the main block gives 0 today and 189 afterwards, and with Shift it arrives as Key_Underscore and also gives 189. The keypad's minus goes from 0 to 109.

Shift+Tab belongs to the same family, since Qt reports it as Key_Backtab and not as Key_Tab with Shift. It joins the Tab case and returns 9. Whether the plot area receives it at all depends on focus handling, because QWidget normally tries to move the focus before a key press handler runs. The translation should be right whenever the event does arrive.

One consequence is visible outside the function. Keys that now have a code are no longer passed to QWidget, so a parent widget that relied on seeing an unhandled comma or bracket would stop getting it. PlotKeyDown will also receive codes that it has not received from the keyboard before. It probably ignores codes it has no action for, but that should be confirmed before this goes in. The wheel code uses only PlotShiftState, whose result does not change.

Tests should build QKeyEvent objects directly and check each symbol pair for one shared code, for example Key_Semicolon and Key_Colon for 186. They should pin Key_Asterisk in its three situations: 106 with the keypad modifier, 56 with Shift, and 0 with neither. It is also worth fixing what must not move, namely keypad "+" at 187, a keypad digit at its main block code, and a left arrow that carries the keypad modifier at 37.

@@ -2,7 +2,8 @@
  * Draws a plot area in layers and translates its key events into device codes. PaintPlotArea runs
  * the paint rules for a slot in use and then replays its recording; PaintOverlay adds the figures
  * on top. The overlay takes its scale from the slot's entry in PictureViews, so it belongs after
- * the replay in the same paint.
+ * the replay in the same paint. A key code names a key and not a character: a key and its shifted
+ * symbol on the US layout share one code, and PlotShiftState tells them apart.
  */
 #include "forms/plot_paint.h"
 
@@ -29,6 +30,63 @@
 }
 
 QColor Rgb(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The keypad keys with a code of their own; 0 for the others, which share the main block's codes.
+int KeypadCode(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Minus: return 109;
+    // The decimal key prints a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The digit key that gives a symbol with Shift on the US layout; 0 for any other key.
+int ShiftedDigitCode(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+  }
+}
+
+// The punctuation keys of the US layout, each with its plain and its shifted symbol.
+int PunctuationCode(int key) {
+  switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
 }  // namespace
 
 void PaintPlotArea(QPainter& painter, int slot, QSize size) {
@@ -74,6 +132,11 @@
 
 int PlotKeyCode(const QKeyEvent* e) {
   const int k = e->key();
+  // Arrows may carry the keypad modifier too; they get 0 here and their code below.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    const int code = KeypadCode(k);
+    if (code) return code;
+  }
   switch (k) {
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -85,11 +148,14 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Both keys give one code, so "+" works with or without Shift.
+    // Both keys give one code, so "+" works with or without Shift. The keypad's "+" gives 187 too,
+    // not 107.
     case Qt::Key_Equal:
     case Qt::Key_Plus: return 187;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Tab with Shift as Key_Backtab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Space: return 32;
@@ -100,11 +166,16 @@
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
+  if (e->modifiers() & Qt::ShiftModifier) {
+    const int code = ShiftedDigitCode(k);
+    if (code) return code;
+  }
   // PlotArea::keyPressEvent hands a key with code 0 on to QWidget.
-  return 0;
+  return PunctuationCode(k);
 }
 
-// The values are separate bits, so Shift with Alt gives 5.
+// The values are separate bits, so Shift with Alt gives 5. Shift+3 and 3 have the same key code, 51,
+// and differ only here.
 int PlotShiftState(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
